The visualisation source's class declaration already keeps `push` inline for a queue with room and leaves a full queue to a separate path, but the source's code still defines `push` itself and has nothing for that path. Provide it: the oldest packet makes room, and a packet of the source's own room goes straight back there.

Emptying must also cope with a producer that keeps pushing. `takeQueued` should not reread packets it already has because the oldest was dropped meanwhile, and `dropQueued` should stop at what was queued when called, leaving later packets queued.

The class declaration and this code disagree about who handles a push. In the declaration, `push` is inline: it stores the packet and advances the tail when the queue has room, and otherwise calls `pushDropping`. It also declares `reuseOrRelease`, for a packet that the producer took out of the queue. The code here still defines `CAudioVizSource::push` out of line, so the function has two definitions, and the two declared helpers have none. The full-queue path is therefore the piece I have to supply.

The body of the present `push` is already almost what `pushDropping` needs to be. It handles a null packet, a source without `slots`, and a full ring whose oldest packet must go. I keep that body under the new name instead of writing a second algorithm. The null checks stay, because the inline `push` sends those cases to the same place, and nobody else would release a packet that has no ring to go into.

The check for room inside the loop also has to stay, although the caller has just found the queue full. Between the inline check and this function a taker can move the head, and then nothing needs to be dropped. If I dropped a packet unconditionally, I could discard a reading while the ring was nearly empty. Loading `head` again and breaking when `t - h < kCapacity` covers this, and a short comment explains why the test is repeated.

Next comes the question of what to do with a dropped packet. Both `newMeterPacket` and the full-queue push call `oldest->release()` today. In both places the producer has just won the head, so it owns the packet and can see from the packet's `room` field whether it belongs to this source. `reuseOrRelease` compares that field with the address of the source's own room and calls `giveBack` when they match. Any other packet, whether from the heap or from another room, still goes through `release()`, which knows where it belongs.

I considered letting `newMeterPacket` hand the dropped packet directly to the caller. That would save a trip through the room, but the packet must come out with its fields zeroed and its slot at -1, so this class would need its own copy of the room's reset rules. Going back through `room.take()` leaves that knowledge in one place. The loop also stays correct when the oldest packet is not of the room: it is released, `take()` still gives null, and the next oldest is tried.

The taker's side has a weakness that shows exactly when the queue is full. `takeQueued` copies every queued pointer into `out` and then tries to swap the head from `h` to `t`. If the producer drops the oldest packet during the copy, the swap fails and the loop starts over, rereading every slot. A full queue is the state in which each push moves the head, so the longest copy is also the one most likely to be interrupted, and each interruption costs the whole copy again.

Most of that work is still good. Suppose `head` is 5000 and `tail` is 6024, which is a full queue since the capacity is 1024. The taker reads 1024 slots, and meanwhile one push moves `head` to 5001 and `tail` to 6025. Today the swap from 5000 fails and the next round reads all 1024 slots from 5001 on. With the new lines the failed swap leaves 5001 in `h`, the 1023 pointers for positions 5001 to 6023 move down by one place in `out`, and a single slot, position 6024, is read. Both versions then return 1024 packets in the same order.

Keeping those pointers is safe because of how a slot gets overwritten. The producer can reuse the slot of position p only after the head has passed p, and the head never goes back. If the head is still at or before p when the swap is tried, the slot had not been refilled when I read it. The successful swap therefore vouches for every pointer kept from earlier rounds as well as for the ones just read, which is the same argument the present comment makes for a single round.

Two cases need care in the bookkeeping. Another taker may empty the queue during the copy, so that the head lands at or beyond everything I have read; then nothing in `out` is mine, and `end` restarts at the new head. The tail may also appear more than `kCapacity` ahead because `h` is stale. In that case I reload the head and go round again, and the top of the loop realigns `out` before anything else is read. The index `end - first` thus stays below `kCapacity`, so the caller's array needs no more room than before.

For the move inside `out` I use `std::copy`, which allows overlapping ranges when the destination lies before the source, as it does here. It needs `<algorithm>`. An alternative is to treat `out` as a ring and rotate it once at the end, which makes a retry cheaper still. But the caller needs the packets from index 0, and a rotation has to treat a partly filled array differently from a full one. Moving a contiguous run of pointers is simpler and happens only after a lost race.

`dropQueued` has a related problem: it calls `takeOldest` until that returns null, so packets pushed during the loop are dropped too, and the amount of work depends on the producer. With `head` at 100 and `tail` at 103, a packet pushed before the loop ends makes it drop four packets instead of three. I read the tail once and stop when the head reaches it, so that packet stays queued, in line with what `takeQueued` promises for packets pushed meanwhile. If another taker moves the head between my check and `takeOldest`, one later packet can still be dropped; that is harmless and does not make the loop unbounded. With no concurrent push, as should be the case in the destructor, the queue still ends up empty.

A test should pin down the full queue first: push more than `kQueueCapacity` packets with increasing times, then check that `takeQueued` returns the newest 1024 in order and that a heap packet among the dropped ones does no harm. A second test needs two threads, one pushing numbered packets and one calling `takeQueued` repeatedly, and should assert that the numbers strictly increase across all takes, since a wrongly kept pointer would appear as a repeat or a step back. After the producer has finished, `dropQueued` should leave `queuedCount()` at 0.

@@ -1,5 +1,6 @@
 #include "Audio/Viz/CAudioVizSource.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Audio/Viz/CAudioVizDataMeter.h"
@@ -40,7 +41,7 @@
         CAudioVizData* oldest = takeOldest();
         if (oldest == nullptr)
             return nullptr;
-        oldest->release();
+        reuseOrRelease(oldest);
         packet = room.take();
     }
     return packet;
@@ -62,7 +63,16 @@
     }
 }
 
-void CAudioVizSource::push(CAudioVizData* packet)
+void CAudioVizSource::reuseOrRelease(CAudioVizData* packet)
+{
+    // A packet from the heap or of another room finds its own way back.
+    if (packet->room == &room)
+        room.giveBack(packet);
+    else
+        packet->release();
+}
+
+void CAudioVizSource::pushDropping(CAudioVizData* packet)
 {
     if (packet == nullptr)
         return;
@@ -70,6 +80,8 @@
         packet->release();
         return;
     }
+    // push found the queue full, but a taker may have made room since: look again before
+    // anything is dropped.
     const uint64_t t = tail.load(std::memory_order_relaxed);
     for (;;) {
         uint64_t h = head.load(std::memory_order_acquire);
@@ -77,7 +89,7 @@
             break;
         CAudioVizData* oldest = slots[h % kCapacity].load(std::memory_order_acquire);
         if (head.compare_exchange_strong(h, h + 1, std::memory_order_acq_rel)) {
-            oldest->release();
+            reuseOrRelease(oldest);
             break;
         }
         // A taker moved the head first: there is room now.
@@ -90,29 +102,48 @@
 {
     if (slots == nullptr)
         return 0;
+    uint64_t h = head.load(std::memory_order_acquire);
+    // out holds the packets read from the positions first to end - 1, in order.
+    uint64_t first = h;
+    uint64_t end = h;
     for (;;) {
-        uint64_t h = head.load(std::memory_order_acquire);
+        // Packets the head has passed since the last round are no longer ours to take. A slot
+        // is filled again only after the head has passed it, so the later ones read are still
+        // good: they move to the front of out.
+        if (h >= end)
+            end = h;
+        else if (h != first)
+            std::copy(out + (h - first), out + (end - first), out);
+        first = h;
         const uint64_t t = tail.load(std::memory_order_acquire);
         if (t == h)
             return 0;
         // The head moved on between the two reads: read both again.
-        if (t - h > kCapacity)
+        if (t - h > kCapacity) {
+            h = head.load(std::memory_order_acquire);
             continue;
-        const auto n = static_cast<int32_t>(t - h);
+        }
         // Read before the head moves: once it has moved, the producer may fill these slots
-        // again. Should the producer drop the oldest meanwhile, the swap fails and the reads
-        // are made again.
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = slots[(h + static_cast<uint64_t>(i)) % kCapacity].load(std::memory_order_acquire);
+        // again. Should the producer drop the oldest meanwhile, the swap fails, h becomes the
+        // new head and only the packets not yet in out are read.
+        for (; end < t; ++end)
+            out[end - first] = slots[end % kCapacity].load(std::memory_order_acquire);
         if (head.compare_exchange_strong(h, t, std::memory_order_acq_rel))
-            return n;
+            return static_cast<int32_t>(t - first);
     }
 }
 
 void CAudioVizSource::dropQueued()
 {
-    while (CAudioVizData* packet = takeOldest())
+    // Only up to the tail of this moment: a producer that keeps pushing must not keep the
+    // caller here.
+    const uint64_t end = tail.load(std::memory_order_acquire);
+    while (head.load(std::memory_order_acquire) < end) {
+        CAudioVizData* packet = takeOldest();
+        if (packet == nullptr)
+            return;
         packet->release();
+    }
 }
 
 int32_t CAudioVizSource::queuedCount() const
